The stopped-then-hung-up test handles a job that does not stop badly. The test's shell reports a stop but stays silent when the job ends instead, and the wait after SIGTSTP can then block without a time limit. When the prompt never comes because the program has already ended, the test waits out its full timeout and shows just the screen.

From the prompt wait on, the test should fail promptly if the job ends, stay within the generous timeout otherwise, and say how the job stopped or ended. Such a failure must not leave the shell or the job running.

The shell in `runShell` waits for the job with `WUNTRACED`, so `waitpid` returns when the job stops and also when it ends. The next line writes the byte `s` only if `WIFSTOPPED(status)` holds. If the job has exited or been killed, the shell writes nothing and goes on to block in its read of `hold`. The shell knows exactly what happened at that point, and the test never learns it.

On the test's side this silence is worse than a missing message. The predicate passed to `pumpUntil` after `SIGTSTP` calls `read(report[0], &mark, 1)` directly, and `pumpUntil` evaluates `done()` at the top of its loop, before it has waited for anything. The report pipe is probably an ordinary blocking one, so this first call sits in `read` until the shell writes or goes away. The deadline that `pumpUntil` computes has no effect during that time, and the terminal is not read either. The message "the job did not stop" is therefore hardly reachable in the very case it is meant for.

Take a program that answers `SIGTSTP` by exiting with status 1. The shell gets the wait status 256, `WIFSTOPPED(256)` is false, and nothing is written. The shell then waits for `hold` to close while the test waits for the shell, so neither moves. With the whole status written instead, the test reads 256, the check on `WIFSTOPPED` fails at once, and the message says that the job exited with status 1.

The wait for the prompt has a milder form of the same gap, because it passes -1 as the second descriptor and looks only at the screen. If `execve` fails, the job probably ends with 127, and the present lines wait the whole `kGenerousTimeout` of 10000 milliseconds before they show a screen without a prompt. If that wait also looks at the report, it ends as soon as the status 32512 arrives, and the failure names exit status 127.

So I let the shell write `status` itself, whatever it is. One `int` is enough for both outcomes, because the standard wait macros decode it on the test's side. Keeping `s` and inventing a second byte for an ended job would tell the test that something went wrong, but not which exit status or signal it was. A write this small to a pipe is atomic, so the test never sees half a status. The pid that the shell reports first is not affected.

For reading, I want a function that never blocks. `takeChange` polls the pipe with a timeout of 0 and reads only if there is something to read, and it gives `std::nullopt` when the read does not bring a whole `int`. Setting `O_NONBLOCK` on the pipe would also work, but it would change the descriptor for the earlier read of the pid as well. A poll inside the helper keeps the matter local. If the shell dies without reporting, the read gives 0 bytes, the helper gives nothing, and the deadline in `pumpUntil` settles the matter.

A report can be read from the pipe only once, while `pumpUntil` may ask its predicate several times. The lambda `jobChanged` therefore stores the first status in `change` and answers from it afterwards. Both waits share it. In the prompt wait it is asked before the screen, so a job that has already changed is caught, and an `ASSERT_FALSE` on `change.has_value()` then reports it. I also say in the comment of `pumpUntil` that `done` must not wait itself, since that rule is what the present predicate breaks.

The success path keeps its meaning. A job stopped by `SIGTSTP`, which is signal 20 on the usual Linux machines, gives the status 5247. `WIFSTOPPED` is true for it, and the test goes on to close the terminal as it does today. I do not demand that the stop signal is 20, because a program may restore the terminal in a handler and then stop itself with `SIGSTOP`. The present check accepts such a stop, and nothing here justifies a stricter one. The one difference on this path is that terminal output is now read while the stop is awaited.

Once the wait can fail in time, the test returns early with the shell and the job possibly still alive, and nothing in the present block kills them. A stopped or stubborn job would then outlive the check that condemned it. An object whose destructor cleans up suits this best, because every `ASSERT_` macro returns from the middle of the function. `LeftoverProcesses` is made as soon as the pidfd is known to be valid, so it covers the prompt wait and everything after it.

The order inside that destructor matters. The job may already have been reaped, so its pid could belong to another process, and I send `SIGKILL` through the pidfd, which cannot hit the wrong one. The shell is the test's own child, and `waitpid` with `WNOHANG` returns 0 only while it is still running, so only then is it killed and reaped. After the shell is gone, the job comes to the test through `ChildSubreaper`, and a last `waitpid` collects it. If somebody has already reaped the job, that call fails with `ECHILD`, which is harmless.

This depends on the subreaper setting still being in force, so the object must be destroyed before `ChildSubreaper` is. The subreaper probably has to exist before the fork anyway, and locals are destroyed in reverse order, so making the cleanup object later is enough. I note this in its comment. The object also owns the pidfd, so the explicit `close(jobFd)` at the end has to go, or the destructor would act on a closed descriptor.

The existing case pins down the good path: a stop must still arrive as a status, and the checks on the journal fields stay where they are. The failing paths are best tried by hand, by pointing the job at a program that exits at once and at one that ignores `SIGTSTP`. The first should fail quickly with its exit status. The second should fail after the generous timeout with the words that no stop or end was reported, and neither should leave a process behind.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,56 @@
     ChildSubreaper& operator=(const ChildSubreaper&) = delete;
 };
 
+/// Kills and reaps the shell and its job where the test returns before it has
+/// reaped them itself, and closes the job's pidfd. To be made after the
+/// ChildSubreaper, so that the job still comes to the test.
+class LeftoverProcesses {
+  public:
+    LeftoverProcesses(pid_t shell, pid_t job, int jobFd)
+        : shell_(shell), job_(job), jobFd_(jobFd) {}
+    ~LeftoverProcesses() {
+        // By pidfd: a job already reaped may have left its pid to another process.
+        syscall(SYS_pidfd_send_signal, jobFd_, SIGKILL, nullptr, 0);
+        if (::waitpid(shell_, nullptr, WNOHANG) == 0) {
+            ::kill(shell_, SIGKILL);
+            ::waitpid(shell_, nullptr, 0);
+        }
+        ::waitpid(job_, nullptr, 0);
+        closeFd(jobFd_);
+    }
+    LeftoverProcesses(const LeftoverProcesses&) = delete;
+    LeftoverProcesses& operator=(const LeftoverProcesses&) = delete;
+
+  private:
+    pid_t shell_;
+    pid_t job_;
+    int jobFd_;
+};
+
+/// The wait status the shell has reported for its job, if it has come; never waits.
+std::optional<int> takeChange(int report) {
+    pollfd ready{report, POLLIN, 0};
+    if (poll(&ready, 1, 0) != 1) return std::nullopt;
+    int status = 0;
+    if (read(report, &status, sizeof status) != static_cast<ssize_t>(sizeof status)) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+/// What a wait status says of the job, for a failure message.
+std::string describeChange(int status) {
+    if (WIFSTOPPED(status)) return "the job stopped on signal " + std::to_string(WSTOPSIG(status));
+    if (WIFSIGNALED(status)) {
+        return "the job was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the job exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 /// The shell: a session of its own with the pty as its controlling terminal,
 /// the program a job in a group of its own, put in the foreground before it
-/// starts. Reports the job's pid, then a stop of the job; ends when `hold` is
+/// starts. Reports the job's pid, then the wait status of the job's first stop
+/// or, if it never stopped, of its end; ends when `hold` is
 /// closed (or by the hang-up's SIGHUP). Only async-signal-safe calls.
 [[noreturn]] void runShell(int slave, int report, int hold, char** argv, char** envp) {
     sigset_t none;
@@ -84,7 +132,7 @@
     int status = 0;
     while (waitpid(job, &status, WUNTRACED) < 0) {
     }
-    if (WIFSTOPPED(status)) (void)!write(report, "s", 1);
+    (void)!write(report, &status, sizeof status);
     char mark = 0;
     while (read(hold, &mark, 1) > 0) {
     }
@@ -92,7 +140,8 @@
 }
 
 /// Reads what the terminal shows into `screen` and answers its queries,
-/// until `done` or the generous time has passed.
+/// until `done` or the generous time has passed. `done` is asked before each
+/// wait, so it must not wait itself.
 bool pumpUntil(int master, Screen& screen, int other, const std::function<bool()>& done) {
     const auto deadline = Clock::now() + kGenerousTimeout;
     while (!done()) {
@@ -155,17 +204,25 @@
     ASSERT_EQ(read(report[0], &job, sizeof job), static_cast<ssize_t>(sizeof job));
     const int jobFd = static_cast<int>(syscall(SYS_pidfd_open, job, 0));
     ASSERT_GE(jobFd, 0);
-
+    const LeftoverProcesses leftovers(shell, job, jobFd);
+
+    std::optional<int> change;
+    auto jobChanged = [&] {
+        if (!change) change = takeChange(report[0]);
+        return change.has_value();
+    };
     Screen screen(25, 80);
-    ASSERT_TRUE(pumpUntil(master, screen, -1, [&] {
-        return screen.shows(kPromptRow, 25, kPrompt);
+    ASSERT_TRUE(pumpUntil(master, screen, report[0], [&] {
+        return jobChanged() || screen.shows(kPromptRow, 25, kPrompt);
     })) << screen.dump();
+    ASSERT_FALSE(change.has_value()) << "before the prompt: " << describeChange(*change) << '\n'
+                                     << screen.dump();
     ASSERT_EQ(kill(job, SIGTSTP), 0);
-    char mark = 0;
-    ASSERT_TRUE(pumpUntil(master, screen, report[0],
-                          [&] { return read(report[0], &mark, 1) == 1 && mark == 's'; }))
-        << "the job did not stop\n"
+    ASSERT_TRUE(pumpUntil(master, screen, report[0], jobChanged))
+        << "no stop or end of the job was reported\n"
         << screen.dump();
+    ASSERT_TRUE(WIFSTOPPED(*change)) << "instead of a stop: " << describeChange(*change) << '\n'
+                                     << screen.dump();
 
     // The terminal closes, then its shell goes.
     closeFd(master);
@@ -188,7 +245,6 @@
     };
     EXPECT_EQ(field("KELVANE_SIGNAL"), "SIGHUP");
     EXPECT_EQ(field("KELVANE_EXIT_STATUS"), "129");
-    close(jobFd);
     closeFd(report[0]);
 }
 
